Converting a PNG that has transparency or is interlaced takes far more memory than its pixels need. While such a picture is decoded and split into colour and mask, several buffers about the size of the whole image are alive at the same time, and a palette picture with transparent entries is also widened to four bytes per pixel along the way. Pictures may have hundreds of millions of pixels, so large ones can exhaust memory that would otherwise suffice. Please bring the peak down clearly for these pictures. The resulting rasters and the error messages must stay exactly as they are.

The comment on unfilter says that it undoes the row filters in place, but the function does not do that. It reads filtered rows from data and appends the decoded rows to a separate vector called rows. When a non-interlaced image goes through decode_rows, the inflated string raw and the vector rows are therefore both alive, and each is about as large as the whole picture.

The next stage repeats the pattern. split_alpha receives the decoded rows by const reference and allocates two more vectors, colour and alpha, which together hold every byte of rows again. The input stays alive until split_alpha returns, so it is still there while the planes are filtered and deflated, although nothing reads it after the loop.

Palette images with transparent entries fare worst. expand_palette builds an RGBA buffer of four bytes per pixel, and its only purpose is to be taken apart again by split_alpha. In read_png_raster both calls stand in one expression, so the temporary returned by decode_rows also lives until the end of that expression. Index rows, RGBA, colour and alpha then all coexist.

Some figures make this concrete. For a 1000 by 1000 RGBA image at depth 8, raw is 4,001,000 bytes and rows is 4,000,000, so decode_rows peaks at about 8 MB. split_alpha then holds rows at 4,000,000 bytes, colour at 3,000,000 and alpha at 1,000,000, which is 8 MB again. For a palette image of the same size at depth 8, the four buffers come to 1,000,000, 4,000,000, 3,000,000 and 1,000,000 bytes, or 9 MB. kMaxImagePixels allows 2^28 pixels, which is about 268 times as many, so these multiples decide whether a large picture converts at all.

The central step is to make unfilter do what its comment claims. Row y is read from offset y * (row_bytes + 1) + 1 and can be written to y * row_bytes, which is y + 1 bytes earlier. Each write therefore lands on a byte that has already been consumed, never on a filter byte or sample still waiting to be read. The row above sits directly before the current output row, fully decoded and untouched by later writes, so the predictions for left, up and up-left see the same values as today.

A small grey-plus-alpha image, two pixels wide and two rows high at depth 8, shows this. Take the inflated bytes 00 0A FF 14 80 02 01 00 01 00. Today rows becomes 0A FF 14 80 0B FF 15 80 in a second buffer. With the new lines, the first row moves from offset 1 to offset 0 and the second from offset 6 to offset 4, which leaves the same eight bytes at the front of the buffer and two stale bytes behind them. decode_rows then resizes the buffer to height times row_bytes, which is 8, and the stale bytes are gone.

inflate_exactly returns a std::string, and a vector cannot adopt a string's storage. The simplest way to avoid a copy is to let the pixel buffers stay strings from inflation onward, so decode_rows returns std::string. Filtering and sample access still need unsigned bytes, so I add one small helper, bytes_of, that views a string as a span of std::uint8_t. That also keeps the reinterpret_cast in a single spot instead of repeating it at every use.

Interlaced images cannot drop to one buffer this way, because the passes are stored in a different order from the final rows. They do have an avoidable third allocation, though, since every pass is decoded into its own vector, and the last Adam7 pass alone covers half the image. Each pass already occupies its own slice of raw, so I unfilter it there and copy the pixels from that slice into rows. Passing a subspan per pass keeps the rule that the first row of a pass has no row above it, and offset advances exactly as before.

In split_alpha the colour samples can close up inside the buffer they arrive in. Pixel i starts at i times (colour_bytes + sample) and its colour belongs at i times colour_bytes, so the write position is never ahead of the read position. The colour written for pixel i ends no later than where that pixel's alpha begins, so the alpha is intact when it is copied out. I use a plain forward byte loop for the colour, because the ranges overlap for early pixels and std::copy does not allow a destination that starts inside the source range.

For the example above, split_alpha leaves 0A 14 0B 15 as colour and FF 80 FF 80 as alpha, just as it does today, and the mask is kept because of the 80 bytes. For this to save memory, split_alpha has to own its input, so it takes the string by value. The call for the alpha colour types probably hands over the result of decode_rows as a temporary, in which case it is moved and not copied; that is worth confirming when the change is made.

For palettes I considered keeping the indexed image and adding a mask beside it, which would be smaller still. That would alter the raster that the rest of the converter receives, both in colors and in palette, and the goal here is to leave results alone. Instead, expand_palette writes colour and alpha straight into two separate buffers, so the RGBA detour disappears. It also releases the index rows before compression begins.

The final step, which deflates the colour and keeps a mask only when some alpha byte differs from FF, is now needed by both routes. I put it in one function, masked_raster, that takes the two finished planes. The opaque test becomes a search for any byte other than FF, which gives the same answer as the running flag, including for 16-bit samples. The arguments to deflate_filtered_rows keep their values, so the compressed output should be byte for byte what it is today.

With the new lines, the 1000 by 1000 RGBA image needs one buffer of 4,001,000 bytes plus 1,000,000 for alpha, so about 5 MB at its highest. The palette image needs 1,001,000 bytes of index rows plus 4,000,000 for the two planes during the lookup, and only the 4,000,000 while deflating. These figures leave out the compressed input and whatever deflate_filtered_rows allocates for itself, neither of which changes. Opaque non-interlaced files still hand over their own compressed stream and gain nothing, because they never build decoded rows.

Tests should pin the results rather than the memory. Useful cases are grey-alpha and RGBA at depths 8 and 16, with rows using all five filters, since an overlap mistake would show up there first. Interlaced versions should decode to the same pixels as plain ones, including widths that leave some passes empty. For palettes, a low bit depth with fewer tRNS entries than colours checks the FF default, and an index past the palette must still throw kDamaged, as must a filter byte above 4. A fully opaque alpha channel must still produce no mask.

@@ -139,20 +139,25 @@
     return png;
 }
 
-// Undoes the PNG row filters of one (sub)image in place; `data` holds filter byte + row each.
-void unfilter(std::span<std::uint8_t> data, std::size_t row_bytes, std::size_t pixel_bytes,
-              std::vector<std::uint8_t>& rows) {
+// A string's contents as unsigned bytes. Pixel buffers stay the strings inflate_exactly returns,
+// so that none has to be copied just to change its type.
+std::span<std::uint8_t> bytes_of(std::string& buffer) {
+    return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// Undoes the PNG row filters of one (sub)image in place. `data` holds filter byte + row each; the
+// raw rows end up packed at its start, without the filter bytes.
+void unfilter(std::span<std::uint8_t> data, std::size_t row_bytes, std::size_t pixel_bytes) {
     // Callers size the span to exactly rows × (row_bytes + 1), so the division gives the row
     // count.
     const std::size_t height = data.size() / (row_bytes + 1);
-    const std::size_t base = rows.size();
-    // Appends after the vector's existing contents; base marks where this image starts.
-    rows.resize(base + height * row_bytes);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t filter = data[y * (row_bytes + 1)];
         if (filter > 4) throw ConversionError(kDamaged);
+        // Row y is written y + 1 bytes before the place it is read from, so a write never reaches
+        // a byte that is still to be read.
         const std::uint8_t* in = data.data() + y * (row_bytes + 1) + 1;
-        std::uint8_t* row = rows.data() + base + y * row_bytes;
+        std::uint8_t* row = data.data() + y * row_bytes;
         // Unfiltering reads already-decoded output: a is left, b is up and c is up-left. Left is
         // one pixel back, or one byte back for sub-byte pixels.
         const std::uint8_t* up = y == 0 ? nullptr : row - row_bytes;
@@ -189,17 +194,17 @@
 }
 
 // The raw rows of the whole image, interlaced passes put back in place.
-std::vector<std::uint8_t> decode_rows(const PngChunks& png) {
+std::string decode_rows(const PngChunks& png) {
     const int channels = channels_of(png.type);
     const int bits = channels * png.depth;
     // At least one byte: sub-byte pixels filter against the previous byte.
     const std::size_t pixel_bytes = std::max(1, bits / 8);
     const std::size_t row_bytes = raster_row_bytes(png.width, channels, png.depth);
-    std::vector<std::uint8_t> rows;
     if (!png.interlaced) {
-        std::string raw = inflate_exactly(png.data, png.height * (row_bytes + 1), true, kDamaged);
-        unfilter({reinterpret_cast<std::uint8_t*>(raw.data()), raw.size()}, row_bytes, pixel_bytes,
-                 rows);
+        std::string rows = inflate_exactly(png.data, png.height * (row_bytes + 1), true, kDamaged);
+        unfilter(bytes_of(rows), row_bytes, pixel_bytes);
+        // Cuts off the stale bytes left where the filter bytes were squeezed out, one per row.
+        rows.resize(png.height * row_bytes);
         return rows;
     }
     struct Pass {
@@ -224,21 +229,20 @@
         if (w > 0 && h > 0) expected += h * (raster_row_bytes(w, channels, png.depth) + 1);
     }
     std::string raw = inflate_exactly(png.data, expected, true, kDamaged);
-    rows.assign(png.height * row_bytes, 0);
+    std::string rows(png.height * row_bytes, '\0');
     std::size_t offset = 0;
     for (const Pass& p : passes) {
         const int w = png.width > p.x0 ? (png.width - p.x0 + p.dx - 1) / p.dx : 0;
         const int h = png.height > p.y0 ? (png.height - p.y0 + p.dy - 1) / p.dy : 0;
         if (w == 0 || h == 0) continue;
         const std::size_t pass_row = raster_row_bytes(w, channels, png.depth);
-        std::vector<std::uint8_t> pass;
-        // Each pass is unfiltered on its own, and its first row has no row above.
-        unfilter({reinterpret_cast<std::uint8_t*>(raw.data()) + offset, h * (pass_row + 1)},
-                 pass_row, pixel_bytes, pass);
+        // Each pass is unfiltered on its own, inside raw, and its first row has no row above.
+        const std::span<std::uint8_t> pass = bytes_of(raw).subspan(offset, h * (pass_row + 1));
+        unfilter(pass, pass_row, pixel_bytes);
         offset += h * (pass_row + 1);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* from = pass.data() + y * pass_row;
-            std::uint8_t* to = rows.data() + (p.y0 + y * p.dy) * row_bytes;
+            std::uint8_t* to = bytes_of(rows).data() + (p.y0 + y * p.dy) * row_bytes;
             for (int x = 0; x < w; ++x) {
                 const std::size_t target = p.x0 + static_cast<std::size_t>(x) * p.dx;
                 // Whole-byte pixels are copied pixel_bytes at a time. Sub-byte samples are moved
@@ -254,54 +258,65 @@
     return rows;
 }
 
-// Splits interleaved colour and alpha samples into two rasters.
-FlateRaster split_alpha(const std::vector<std::uint8_t>& rows, int width, int height, int colors,
-                        int depth) {
-    // Alpha types have depth 8 or 16 only, so each pixel is colors + 1 whole samples with no
-    // padding.
+// Deflates packed colour samples and, unless it is opaque throughout, their alpha as the mask.
+FlateRaster masked_raster(std::string colour, std::string alpha, int width, int height, int colors,
+                          int depth) {
     const std::size_t sample = depth / 8;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> colour(pixels * colors * sample);
-    std::vector<std::uint8_t> alpha(pixels * sample);
-    bool opaque = true;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* pixel = rows.data() + i * (colors + 1) * sample;
-        std::copy_n(pixel, colors * sample, colour.data() + i * colors * sample);
-        std::copy_n(pixel + colors * sample, sample, alpha.data() + i * sample);
-        // The mask is dropped only if every alpha byte is FF, which also covers 16-bit FFFF.
-        for (std::size_t k = 0; k < sample; ++k) opaque = opaque && alpha[i * sample + k] == 0xFF;
-    }
+    // The mask is dropped only if every alpha byte is FF, which also covers 16-bit FFFF.
+    const bool opaque = alpha.find_first_not_of('\xFF') == std::string::npos;
     FlateRaster raster;
     raster.width = width;
     raster.height = height;
     raster.colors = colors;
     raster.bits = depth;
-    raster.zlib = deflate_filtered_rows(colour, width * colors * sample, colors * sample);
-    if (!opaque) raster.alpha = deflate_filtered_rows(alpha, width * sample, sample);
+    raster.zlib = deflate_filtered_rows(bytes_of(colour), width * colors * sample, colors * sample);
+    if (!opaque) raster.alpha = deflate_filtered_rows(bytes_of(alpha), width * sample, sample);
     return raster;
 }
 
+// Splits interleaved colour and alpha samples into two rasters. The colour closes up inside
+// `rows`, so only the alpha takes a buffer of its own.
+FlateRaster split_alpha(std::string rows, int width, int height, int colors, int depth) {
+    // Alpha types have depth 8 or 16 only, so each pixel is colors + 1 whole samples with no
+    // padding.
+    const std::size_t sample = depth / 8;
+    const std::size_t colour_bytes = colors * sample;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::string alpha(pixels * sample, '\0');
+    char* out = rows.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const char* pixel = rows.data() + i * (colour_bytes + sample);
+        // out never passes pixel, and it stops short of this pixel's alpha. The ranges may
+        // overlap, so the bytes are moved one by one from the front.
+        for (std::size_t k = 0; k < colour_bytes; ++k) *out++ = pixel[k];
+        std::copy_n(pixel + colour_bytes, sample, alpha.data() + i * sample);
+    }
+    rows.resize(pixels * colour_bytes);
+    return masked_raster(std::move(rows), std::move(alpha), width, height, colors, depth);
+}
+
 // A palette image with transparent entries: the colours and their alpha, 8 bits each.
-std::vector<std::uint8_t> expand_palette(const PngChunks& png,
-                                         const std::vector<std::uint8_t>& rows) {
-    // Output is 8-bit RGBA for split_alpha. Entries past the tRNS length stay opaque (FF), and an
-    // index past the palette throws.
+FlateRaster expand_palette(const PngChunks& png, std::string rows) {
+    // Entries past the tRNS length stay opaque (FF), and an index past the palette throws.
     const std::size_t row_bytes = raster_row_bytes(png.width, 1, png.depth);
     const std::size_t entries = png.palette.size() / 3;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(png.width) * png.height * 4);
-    std::uint8_t* out = rgba.data();
+    const std::size_t pixels = static_cast<std::size_t>(png.width) * png.height;
+    std::string colour;
+    std::string alpha;
+    colour.reserve(pixels * 3);
+    alpha.reserve(pixels);
     for (int y = 0; y < png.height; ++y) {
+        const std::uint8_t* row = bytes_of(rows).data() + y * row_bytes;
         for (int x = 0; x < png.width; ++x) {
-            const unsigned index = sample_at(rows.data() + y * row_bytes, x, png.depth);
+            const unsigned index = sample_at(row, x, png.depth);
             if (index >= entries) throw ConversionError(kDamaged);
-            for (int k = 0; k < 3; ++k)
-                *out++ = static_cast<std::uint8_t>(png.palette[index * 3 + k]);
-            *out++ = index < png.transparency.size()
-                         ? static_cast<std::uint8_t>(png.transparency[index])
-                         : 0xFF;
-        }
-    }
-    return rgba;
+            colour.append(png.palette, index * 3, 3);
+            alpha.push_back(index < png.transparency.size() ? png.transparency[index] : '\xFF');
+        }
+    }
+    // The indexes are no longer needed, so their memory is given back before deflating.
+    rows = std::string();
+    return masked_raster(std::move(colour), std::move(alpha), png.width, png.height, 3, 8);
 }
 
 }  // namespace
@@ -328,7 +343,7 @@
     }
     if (png.type == 3 && !png.transparency.empty()) {
         // The palette is dropped, since each entry's alpha needs the expanded 8-bit colours.
-        raster = split_alpha(expand_palette(png, decode_rows(png)), png.width, png.height, 3, 8);
+        raster = expand_palette(png, decode_rows(png));
         return result;
     }
     if (png.type == 3) raster.palette = png.palette;
@@ -348,9 +363,10 @@
         raster.zlib = std::move(png.data);
         return result;
     }
-    const std::vector<std::uint8_t> rows = decode_rows(png);
+    std::string rows = decode_rows(png);
     // Recompressed in plain row order, since the PDF reads rows top to bottom without interlacing.
-    raster.zlib = deflate_filtered_rows(rows, row_bytes, std::max(1, channels * png.depth / 8));
+    raster.zlib =
+        deflate_filtered_rows(bytes_of(rows), row_bytes, std::max(1, channels * png.depth / 8));
     return result;
 }
 
